Clearing the cache on the storage page always ends with the message "Кэш очищен", even when some of the client's temporary files could not be deleted. A file held open by another program, or a temporary folder that may not be read, leaves data on the device while the page claims success. The closing message should say, as an error, that the cleanup was incomplete when something in that folder could not be removed. Whatever can be deleted should still go, an entry that has already disappeared is no failure, and a complete cleanup keeps its present message.

The problem starts in `emptyOwnFolder`. It returns `void`, and it drops the results of both `QDir::removeRecursively` and `QFile::remove`. Its comment says that an entry that cannot go stays, so the failure is a known possibility, but no caller can learn about it. In `_clear`, the `empty` lambda then returns a literal `true`, the result of `runAside(empty)` is not read, and the coroutine ends with an unconditional `toast(this, QStringLiteral("Кэш очищен"))`.

Take a temporary folder on Windows that holds `a.jpg`, which is free, and `clip.mp4`, which a player has open without sharing deletion. Today `a.jpg` goes, `QFile::remove` returns false for `clip.mp4`, nobody looks at that value, and the user reads "Кэш очищен". The sizes are measured again just before the message, so the media figure probably still includes the clip, and the page contradicts itself. With the change, the sweep returns false for this folder and the message becomes the error one, while `a.jpg` is deleted as before.

There is a quieter case too. If the folder exists but its permissions forbid reading it, `entryInfoList` gives an empty list. The loop then has nothing to do, which looks exactly like a folder that was already clean. Counting failed deletions alone would miss this, because no deletion is even attempted. I therefore test `dir.isReadable()` before listing and answer false when it fails. A folder that does not exist is different: there is nothing in it to remove, so that early return becomes true.

I also do not want to report failures that are not real. `QFile::remove` returns false when the file vanished between the listing and the deletion, for example because the code that created it cleaned up at the same moment. From the user's side that entry is gone, which is what they asked for. So after a refusal I look at the path again through a new `QFileInfo` and count the entry as left only if something is still there. `exists()` follows links, so a link whose target is gone would look absent although the link itself remains. For that reason the second look also asks `isSymLink()`.

The removal of one entry now has enough logic to deserve its own function, so I move it into `removeEntry` next to `emptyOwnFolder`. The rule for links moves with it: a link to a folder must still go to `QFile::remove`, so that the link disappears and its target stays untouched. Folders that are not links still go to `removeRecursively`, which deletes what it can and returns false when something inside resisted. In that case the folder itself is still there, so the second look confirms the failure.

The sweep must not stop at the first failure. One busy file early in the listing would otherwise keep all later entries on the device, which would be worse than today. The loop therefore goes through all of `entries` and only records in `emptied` that something stayed. The order and the filters of the listing do not change.

I considered deciding by size instead, that is, comparing the media size after `_measure` with zero. That is unreliable, because the media figure probably also covers the image cache, and pictures may be loaded again while the coroutine waits. An empty folder that could not be removed would also add no bytes and pass unnoticed. Listing the folder a second time has a similar flaw, since a download that starts during the sweep would be reported as a leftover. Judging exactly the entries that were listed avoids both problems.

In `_clear`, the lambda can simply return what `emptyOwnFolder` reports. It already returned a `bool`, so `runAside` gets the same type as before. The local `emptied` starts as true, because an empty `folder` means that there is no usable private folder and the sweep is skipped; that path keeps its success message. The variable lives in the coroutine and not in the screen, so closing the page during the sweep remains safe, and the `if (!self) co_return;` after it works as it does now.

For the message I use the `error` argument that `toast` already has, which gives the warning icon and its colour. The text says that the cache was cleared incompletely and that some temporary files could not be deleted. I do not name a cause, because these functions return only a `bool`. The message still comes after the new measurement and after the button leaves its loading state, so the sizes the user sees next to it are fresh.

A test should pin down both endings of `_clear`. With ordinary files the folder ends up empty and the text is still "Кэш очищен". With one entry that cannot be deleted next to one that can, the second must be gone and the error text must show. On Unix the simplest obstacle is a subfolder without write permission that holds a file, but `removeRecursively` may adjust permissions, and a test running as root ignores them, so the setup has to check that the obstacle really holds. A dangling link in the folder should still be removed and count as success.

@@ -3,7 +3,8 @@
  * Switches and quality rows write to AppState, and its changed signal runs refresh, which copies
  * the stored values back into the widgets. Sizes take a second path: _measure fills the two
  * optional sizes and calls refresh, and _clear empties the caches and then awaits _measure, so the
- * numbers shown are read anew. build has to come before the first refresh, which uses the widgets
+ * numbers shown are read anew; its closing message is an error when something in the temporary
+ * folder could not be removed. build has to come before the first refresh, which uses the widgets
  * it makes. Both coroutines hold a QPointer to the screen and test it after waiting, before they
  * touch its members again.
  */
@@ -41,22 +42,37 @@
 // Shared by the media part of the bar and the media dot in the legend, so the two match.
 const QColor kStorageOrange = QColor::fromRgba(0xFFFFB020);
 
-// Deletes everything inside the folder, keeping the folder: an entry that cannot go stays.
-void emptyOwnFolder(const QString& folder) {
+// Removes one entry of a folder, a folder with all it holds. True when nothing is left at its path.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    // isDir() follows links, so a link to a folder also answers true. The second test sends it
+    // to QFile::remove, which takes the link away and leaves the folder it points to alone.
+    const bool realFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (removed) return true;
+    // The entry may have vanished since it was listed, which is no failure. exists() follows links,
+    // so a link whose target is gone has to be asked for separately.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Deletes everything inside the folder, keeping the folder: an entry that cannot go stays, and the
+// others are deleted all the same. False when an entry stayed or the folder could not be read.
+bool emptyOwnFolder(const QString& folder) {
     QDir dir(folder);
-    if (!dir.exists()) return;
+    if (!dir.exists()) return true;
+    // A folder that may not be read gives an empty list and would pass for a clean one.
+    if (!dir.isReadable()) return false;
     // Hidden and System are needed for a full sweep: without them dot files, and on Unix links
     // whose target is gone, would not be listed and would stay behind.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    bool emptied = true;
+    // A failure is only noted, so that one busy file does not keep the entries after it.
     for (const QFileInfo& entry : entries) {
-        // isDir() follows links, so a link to a folder also answers true. The second test sends it
-        // to QFile::remove, which takes the link away and leaves the folder it points to alone.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+        if (!removeEntry(entry)) emptied = false;
+    }
+    return emptied;
 }
 
 // A card-coloured rounded box around a column.
@@ -435,11 +451,10 @@
     const QString folder = ownTempFolder();
     // Captures the path by value and nothing of the screen, so it does not depend on the screen's
     // lifetime.
-    const auto empty = [folder] {
-        emptyOwnFolder(folder);
-        return true;
-    };
-    if (!folder.isEmpty()) co_await runAside(empty);
+    const auto empty = [folder] { return emptyOwnFolder(folder); };
+    // Stays true without a usable folder: the sweep is skipped then, and nothing failed to go.
+    bool emptied = true;
+    if (!folder.isEmpty()) emptied = co_await runAside(empty);
     if (!self) co_return;
     // Measured while m_clearing is still set, so the refresh inside _measure keeps the button in
     // its loading state until the new sizes are on show.
@@ -447,5 +462,12 @@
     if (!self) co_return;
     m_clearing = false;
     refresh();
-    toast(this, QStringLiteral("Кэш очищен"));
-}
+    if (emptied) {
+        toast(this, QStringLiteral("Кэш очищен"));
+    } else {
+        // No cause is named: the sweep only knows that something stayed.
+        toast(this,
+              QStringLiteral("Кэш очищен не полностью: часть временных файлов не удалось удалить"),
+              true);
+    }
+}
